The fuzz target should hold each finished record to the same checks, whichever call produced it. Today a record from GetLevel is not checked for whether its text fits the buffer or has well-formed groups and numbers, although a record from GetLevelWithSeed is. When the text of GetLevelToStringWithSeed is compared with the record of the same seed, that record is not checked at all, so a fault in it can be blamed on the wrong function or upset the comparison itself. A record's fault should abort the run under the name of the function that made the record.

The target composes records in three places, and each one treats the result differently. The GetLevelWithSeed case calls CheckRecord, then encodes the record with TextOfRecord, tests the length against TOVAK_TEXT_BUFFER_SIZE and passes the text to TextShapeFaults. The GetLevel case stops after CheckRecord. The default case, which exercises GetLevelToStringWithSeed, composes a second record for comparison, ignores the pointer that GetLevelWithSeed returns and passes the record straight to TextOfRecord.

The default case is the real bug. TextOfRecord has to rely on the record's counts and on the NUL that ends each number text, and those are what RecordFaults is there to verify. If GetLevelWithSeed ever leaves a bad count or an unterminated text, the encoder probably reads past a field or walks the wrong number of entries before the comparison is reached. Even when it survives, the only possible report is that the text differs from the record's, under the name GetLevelToStringWithSeed, which sends whoever reads it to the wrong function.

The GetLevel gap is quieter. RecordFaults covers the level field, the counts, the zero tails and the unused bytes, but whether each field is really a number text is the job of TextShapeFaults, as far as the two checks are described. A record from the clock-seeded call can therefore carry a malformed number and still pass.

I could copy the missing checks into the two cases, but that would leave three versions of one sequence, and the sequence has already drifted apart. CheckedText offers a better pattern: it takes the call's name and result, aborts on a fault and returns the text. I turn CheckRecord into CheckedRecordText along the same lines. It checks the returned pointer, then RecordFaults, then the length, then the shape, and returns the encoded text. The order matters, because the encoder should run only on a record that has already passed RecordFaults.

Take level 10 and seed 5 in the default case, and suppose GetLevelWithSeed returns null and writes nothing. The present lines drop the null and encode whatever sheet holds, so the outcome is either a stray read or a message blaming GetLevelToStringWithSeed. With the new lines the run aborts before encoding, with "GetLevelWithSeed(level 10, seed 5): did not return the destination". For the second gap, suppose GetLevel at level 10 produces a properly terminated term "1x5". CheckRecord probably accepts it today, whereas the new helper passes the encoded text to TextShapeFaults, which reports the bad field under GetLevel with seed 0.

The default case needs a little reshaping. It currently collects the shape fault and the mismatch in one fault string and fails once at the end. I make the shape check of the text fail at once, and then, for a non-zero seed, fetch the checked record text and compare. The text's own fault still comes before any comparison, and the mismatch keeps its wording. Seed 0 still skips the comparison: it means the clock, so two calls could fall in different seconds and rightly give different sheets.

A healthy library should see no difference. The length limit stays at TOVAK_TEXT_BUFFER_SIZE with the same comparison, so a text of 2047 characters passes and one of 2048 fails, which leaves room for the NUL. The documented longest text is 1,702 characters, well inside that. The shape check on a clock-seeded record asks for nothing new either, since the GetLevelWithSeed case already applies it when the seed is 0. No additional worksheet is composed, so the cost per input should barely move.

Existing corpus inputs should therefore still run clean, and that is the first thing to confirm. To show that the checks work, I would temporarily break the library in two ways: have GetLevelWithSeed return null, and have GetLevel write a letter into a term. The first should abort under the name GetLevelWithSeed in the default case as well as in its own, and the second should abort under GetLevel.

@@ -37,11 +37,22 @@
 // units stay fast.
 bool Slow(int level) { return tovak::fuzzing::IsSlowLevel(level); }
 
-void CheckRecord(const char* call, const Worksheet* returned, const Worksheet& sheet, int requested,
-                 int seed) {
+// Checks the record that `call` made and returns its text. The record is
+// encoded only after RecordFaults has passed it: until then its counts and
+// NULs are not to be trusted.
+std::string CheckedRecordText(const char* call, const Worksheet* returned, const Worksheet& sheet,
+                              int requested, int seed) {
   if (returned != &sheet) Fail(call, requested, seed, "did not return the destination");
-  const std::string fault = RecordFaults(sheet, LevelMade(requested));
+  const int made = LevelMade(requested);
+  std::string fault = RecordFaults(sheet, made);
   if (!fault.empty()) Fail(call, requested, seed, fault);
+  const std::string encoded = TextOfRecord(sheet);
+  if (encoded.size() >= TOVAK_TEXT_BUFFER_SIZE) {
+    Fail(call, requested, seed, "its text would not fit the buffer");
+  }
+  fault = TextShapeFaults(encoded, made);
+  if (!fault.empty()) Fail(call, requested, seed, fault);
+  return encoded;
 }
 
 std::string CheckedText(const char* call, int returned, const char* buffer, int requested,
@@ -85,17 +96,12 @@
       // A clock seed is whatever second it is; at the slow levels that
       // could be any seed at all, so the clock functions run elsewhere.
       if (Slow(made)) return 0;
-      CheckRecord("GetLevel", GetLevel(&sheet, level), sheet, level, 0);
+      CheckedRecordText("GetLevel", GetLevel(&sheet, level), sheet, level, 0);
       break;
     }
     case 1: {
-      CheckRecord("GetLevelWithSeed", GetLevelWithSeed(&sheet, level, seed), sheet, level, seed);
-      const std::string encoded = TextOfRecord(sheet);
-      if (encoded.size() >= TOVAK_TEXT_BUFFER_SIZE) {
-        Fail("GetLevelWithSeed", level, seed, "its text would not fit the buffer");
-      }
-      const std::string fault = TextShapeFaults(encoded, made);
-      if (!fault.empty()) Fail("GetLevelWithSeed", level, seed, fault);
+      CheckedRecordText("GetLevelWithSeed", GetLevelWithSeed(&sheet, level, seed), sheet, level,
+                        seed);
       break;
     }
     case 2: {
@@ -110,13 +116,17 @@
       const std::string t =
           CheckedText("GetLevelToStringWithSeed", GetLevelToStringWithSeed(level, text, seed), text,
                       level, seed);
-      std::string fault = TextShapeFaults(t, made);
-      // A non-zero seed gives the text of the record of the same seed.
-      if (fault.empty() && seed != 0) {
-        GetLevelWithSeed(&sheet, level, seed);
-        if (t != TextOfRecord(sheet)) fault = "text differs from the record's: " + t;
+      const std::string fault = TextShapeFaults(t, made);
+      if (!fault.empty()) Fail("GetLevelToStringWithSeed", level, seed, fault);
+      // A non-zero seed gives the text of the record of the same seed. A
+      // fault of the record itself is reported as GetLevelWithSeed's.
+      if (seed != 0) {
+        const std::string encoded = CheckedRecordText(
+            "GetLevelWithSeed", GetLevelWithSeed(&sheet, level, seed), sheet, level, seed);
+        if (t != encoded) {
+          Fail("GetLevelToStringWithSeed", level, seed, "text differs from the record's: " + t);
+        }
       }
-      if (!fault.empty()) Fail("GetLevelToStringWithSeed", level, seed, fault);
       break;
     }
   }
